The list cuts a text that is wider than its column, and the only way to read the rest is to widen the column by hand. Headings are cut in the same way. Taking several rows into a mail or a spreadsheet does not work either: Ctrl+C copies just the focused cell, however many rows are selected.

Resting the pointer on a cut cell or heading should show its whole text. Ctrl+C with several rows selected should copy those rows as a table, with headings and the columns the user sees. With one row selected, Ctrl+C should keep copying the focused cell.

The list gives its users two poor ways to reach the texts it holds. Column widths come from the headings text, and a minimum section size of 0 allows very narrow columns, so cut cells and cut headings are normal here. The constructor installs no delegate of its own and nothing that supplies a tooltip, so resting the pointer on a cut text shows nothing.

The second gap is in `keyPressEvent`. It handles Left and Right itself and gives every other key to `QTableView::keyPressEvent`. For the copy shortcut, the Qt base class puts the display text of the current index on the clipboard. That is one cell, although the rest of this keyboard handling works on rows.

An example makes this concrete. Take the headings `#` with width 40, `Patient` with width 120 and `Status` with width 0, and two selected rows, `1`, `DOE^JANE`, `x` and `2`, `ROE^RICHARD`, `y`, with the focus on the first cell of the first row. Today Ctrl+C gives the text `1`. With the new code the plain text has three lines: `#` and `Patient`, then `1` and `DOE^JANE`, then `2` and `ROE^RICHARD`, with a tab between the two cells of each line. `Status` is left out, because the user sees nothing of a column of width 0.

I keep the base behaviour when fewer than two rows are selected. Clicking an identifier and pressing Ctrl+C to paste it elsewhere is useful today, and replacing that with a whole row would take it away. With several rows selected, a single cell is hardly what anyone wants, so the table takes over exactly there. The condition is `rows.size() > 1` on the result of `SelectedRows()`, together with at least one shown column. If that fails, the event goes on to the base as before.

For the cell tips, one obvious way is to return the text for `Qt::ToolTipRole` from the model. The model does not know the column widths, though, so a tip would also appear over every cell that is already fully readable. A delegate is the better place: `helpEvent` receives the cell's rectangle in `option.rect`, and the delegate's own `sizeHint` says how much width the text needs when it is drawn. If a cell needs 55 pixels and its rectangle is 39 wide, the tip appears; if it needs 30, it does not.

The measurement must be made on one line. A table view normally allows word wrapping, and a size hint calculated with wrapping can stay within the given width even though the text does not fit on the line. I therefore copy the option and clear `WrapText` before asking for the hint. When the text is not cut, or is empty, the call goes to the base `helpEvent`, so such a cell behaves as it does today.

Headings are drawn by the `QHeaderView`, not by the list's delegate, so they need their own hook. Replacing the header with a subclass would mean repeating the defaults that `QTableView` gives its header. A small event filter on the header's viewport is less intrusive. It compares `sectionSizeHint` with `sectionSize` and lets everything except the tip of a cut heading through. Qt may reserve space for the sort arrow in that hint, so while the arrow is shown, a heading that only just fits can also get a tip. That costs nothing.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>` would then be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long text break over several lines.

A tip should also not outlive the text it shows. The list can be emptied, sorted or have a cell changed while the pointer rests on it, and the old text would otherwise stay on screen until the tip expires. I connect the model's `dataChanged`, `layoutChanged`, `rowsRemoved` and `modelReset` signals to a small handler that hides the tip. It does so only while the pointer is over the list's viewport, so that a refresh does not close a tip that belongs to another widget. The price is that a change to any cell also closes the tip of an unchanged one, which I accept for the simpler rule.

The table itself belongs in `SortListModel`, which owns both the headings and the rows. `TableOf` takes the chosen rows and the columns and builds the clipboard data directly from the saved texts. Going through `selectedIndexes()` would create one index per selected cell, which is wasteful for a long selection, and it would still leave me to group the cells into rows.

The columns follow the header's visual order, not their logical index, so the table matches the screen even if a user or a dialog has moved a section. Testing `sectionSize(column) > 0` excludes hidden sections as well as those of width 0. The rows come from `SelectedRows()`, which returns them from top to bottom, so the copy has the order on screen after a sort too.

Headings are stored as shown, which means that in a right-to-left language they begin with a left-to-right mark. That mark exists only for display and would be an invisible character in someone's spreadsheet, so each heading passes through `FromDisplayText` first. In cells and headings alike, a tab, line feed or carriage return becomes a space, because otherwise one cell could break the table into extra columns or lines.

I put two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a plain editor, while a mail program or word processor needs HTML to receive a real table. `ClipboardTable` builds both in one pass from the same cells, so they cannot disagree, and only the HTML side is escaped. For a very long selection this means two long strings, which are built only when the user presses the shortcut.

Tests should pin down the three-line text from the example, including the missing column of width 0, and check that one selected row still gives only the focused cell. A cell that contains a tab, a heading in a right-to-left language and a cell with `<` in the HTML each deserve a case. For the tips, a `QHelpEvent` sent to the viewport over a cut cell should make `QToolTip::text()` contain the whole text. The same event over a wide enough column should leave no tip.

@@ -1,12 +1,21 @@
 #include "manager/ui/CSortListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "manager/ui/ControlText.h"
@@ -45,6 +54,24 @@
 bool IsRowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
          key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The text with a space for each character that would end its cell or its line in a plain text table.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns the user sees, in the order shown: neither hidden ones nor those of width 0.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
 }
 
 // The number of digits in "label,123;": leading digits of the width text.
@@ -57,6 +84,91 @@
   }
   return width;
 }
+
+// A table for other programs, built row by row in two forms: lines of cells with tabs between them
+// for editors and spreadsheets, and HTML for programs that take a real table.
+class ClipboardTable {
+ public:
+  // The cells must be free of tabs and line breaks (OneLine).
+  void AddRow(const std::vector<QString>& cells, bool heading) {
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html_ += QStringLiteral("<tr>");
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (at > 0) text_ += QLatin1Char('\t');
+      text_ += cells[at];
+      html_ += open + cells[at].toHtmlEscaped() + close;
+    }
+    text_ += QLatin1Char('\n');
+    html_ += QStringLiteral("</tr>");
+  }
+
+  std::unique_ptr<QMimeData> ToMimeData() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text_);
+    data->setHtml(QStringLiteral("<table>") + html_ + QStringLiteral("</table>"));
+    return data;
+  }
+
+ private:
+  QString text_;
+  QString html_;
+};
+
+// A text as the content of a tip. QToolTip guesses whether a text is HTML, so a cell with a '<' must
+// come escaped; as HTML a long text also wraps instead of running across the screen.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the cells as the default delegate does and shows the whole text of a cell that its column
+// cuts off while the pointer rests on it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (!text.isEmpty() && IsCut(option, index)) {
+        QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Measured on one line: a wrapped text would claim to fit any width.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > option.rect.width();
+  }
+};
+
+// The same for the headings, which no delegate draws: a filter for the events of the header's viewport.
+class CutHeadingTips : public QObject {
+ public:
+  explicit CutHeadingTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QString text = header_->model()->headerData(section, Qt::Horizontal).toString();
+    if (text.isEmpty()) return false;
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), TipHtml(text), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -143,6 +255,24 @@
   void SetText(int row, int column, const std::string& text) {
     rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  }
+  // The chosen rows as a table under the headings of those columns, both in the order given. The
+  // headings lose the mark that only their display needs.
+  std::unique_ptr<QMimeData> TableOf(const std::vector<int>& chosen, const std::vector<int>& columns) const {
+    ClipboardTable table;
+    std::vector<QString> cells(columns.size());
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      const QString& heading = headings[static_cast<std::size_t>(columns[at])];
+      cells[at] = OneLine(QString::fromStdString(FromDisplayText(heading)));
+    }
+    table.AddRow(cells, true);
+    for (int row : chosen) {
+      const std::vector<std::string>& texts = rows[static_cast<std::size_t>(row)].texts;
+      for (std::size_t at = 0; at < columns.size(); ++at)
+        cells[at] = OneLine(QString::fromStdString(texts[static_cast<std::size_t>(columns[at])]));
+      table.AddRow(cells, false);
+    }
+    return table.ToMimeData();
   }
   // Row `order[p]` moves to position p.
   void Reorder(const std::vector<std::size_t>& order) {
@@ -173,11 +303,23 @@
   setTabKeyNavigation(false);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setMinimumSectionSize(0);  // the headings text gives every width, narrow ones too
+  // What a narrow column cuts off is shown in a tip.
+  setItemDelegate(new CutTextDelegate(this));
+  horizontalHeader()->viewport()->installEventFilter(new CutHeadingTips(horizontalHeader()));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!selectingByProgram_) selectionChosen_ = true;
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CSortListCtrl::DropUnseenProgramSelection);
+  // A tip must not outlive the text it shows. Only with the pointer over the rows can the tip be
+  // theirs; any other belongs to another widget and stays.
+  const auto hideTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 CSortListCtrl::~CSortListCtrl() = default;
@@ -380,6 +522,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows();
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
+    // Several rows are copied whole; otherwise the base copies the text of the focused cell.
+    if (rows.size() > 1 && !columns.empty()) {
+      QGuiApplication::clipboard()->setMimeData(model_->TableOf(rows, columns).release());
+      event->accept();
+      return;
+    }
+  }
   const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
   // The base leaves the selection alone when the focus stays (End on the last row); without Shift
